Parts of the station that change together are spelled out again for each state. LightOff and LightOn repeat the same three lights, rotateTimesign and originTimesign the same four signs, and the poorMan and zombie pair is switched by hand around the rides. The poster and station sign code writes the same two texture properties for each material, and posterTexture needs a case per slot. If a light or sign is added to one state and forgotten in its counterpart, the station never returns to normal. Each group should be stated once, with the public operations, their results and their order unchanged.

The station's look consists of small groups of parts that are always handled together, and the present code names the members of each group again at every use. LightOff and LightOn are the clearest case. Both go through platformLight, exitLight and underwayLight in that order, and the only difference between the two bodies is the boolean passed to setActive.

The time signs follow the same pattern. rotateTimesign gives timeSign1 to timeSign4 the single rotation kTimeSignTurned. originTimesign gives kTimeSignLeft to signs 1 and 2, and kTimeSignRight to signs 3 and 4. What really varies is a pair of rotations, one for each half of the signs, yet the code needs eight calls in two functions to say so.

The poorMan and zombie pair appears three times. setNewStation activates both before it plays the preparation clip, and each of the two ride functions deactivates both before it moves the station towards its end of the track. These are the same two lines with true or false. The Zombie operation activates zombie alone, so that is a different action and should stay as it is.

Pictures are the last repeated group. putPosters writes its texture to _MainTex and _EmissionMap of a poster material, and StationTexture does the same for station01Mat and station02Mat. A picture set on only one of the two properties would probably look wrong when rendered, since the emission would still come from the previous picture. That rule deserves one place instead of three copies.

The cost of all this is a mismatch risk rather than a present bug. If someone adds a fourth light to LightOff and forgets LightOn, the light goes out and stays out. In a game where the player judges whether a station is abnormal, a leftover like that is a false clue. Nothing in the present shape of the code ties the two halves of a pair together.

I will put one small function per group in the unnamed namespace: showFigures, switchLights, turnTimeSigns and showPicture. Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers do not need private access. The lights, the signs, poorMan and zombie are public members of ScenarioManager, so a const reference to the manager is enough. showPicture needs only a material and a texture.

I considered a generic helper that takes a list of objects and a flag. It would serve the lights and the figures, but each caller would still have to pass the list, and the list is exactly what is repeated today. A function named after the group keeps the membership in its body, which is where somebody adding a light would look for it.

The order inside each group has to stay the same, because a Ref throws MissingReference when its target is absent. Suppose exitLight is missing when LightOff runs. Today platformLight is switched off, the access to exitLight throws, and underwayLight is not touched. switchLights visits the lights in the same order through the same operator->, so the same partial state and the same error result.

The poster loop needs similar care. Today the texture is loaded into its slot first, then horrorMat is indexed, and the material is dereferenced before anything is written to it. If I pass horrorMat[slot] straight to showPicture, the checked index still runs after the load, and the first use inside the helper performs the presence check. A list of materials that is too short, or an absent material, therefore fails with the same kind of fault and leaves the same texture in the slot.

For the signs, turnTimeSigns takes two rotations, one for signs 1 and 2 and one for signs 3 and 4. originTimesign passes kTimeSignLeft and kTimeSignRight, so timeSign2 still receives kTimeSignLeft and timeSign3 still receives kTimeSignRight. rotateTimesign passes kTimeSignTurned twice, which gives all four signs the same rotation as now. Four separate parameters would suggest a freedom that neither state uses.

posterTexture has the same weakness in another form: a switch with one case and one return for each of five slots. putPosters already reaches its targets through slots[slot], so an array of addresses in posterTexture makes the reading side match the writing side. The two arrays remain separate, because one must hand out const references from a const function while the other assigns through its pointers.

The default branch of that switch covers every number outside 0 to 4, including negative ones, so the range check must do the same. I cast slot to std::uint32_t and compare it with std::size(slots). For slot 2 the present code returns horrorTex2, and the new expression picks the third address, which is horrorTex2 again. For slot -1 the present code returns none; the cast gives 4294967295, which is not less than 5, so the result is none as well. Slot 5 is refused in the same way.

The function returns a const reference, so I also have to be sure that the conditional expression does not create a temporary. Both operands, *slots[slot] and none, are lvalues of type const ow::Ref<ow::Texture>, so the result is an lvalue too, and the reference binds to the member or to the static none. The array of pointers is local, but nothing returned points into it.

Callers keep what they have. UnderwayManager calls LightOff, and the tests call LightOn, rotateTimesign, originTimesign, StationTexture and posterTexture directly; all of those keep their signatures. A test worth having turns the lights off and on and checks all three, does the same round trip for the four signs with their two resting rotations, and compares _MainTex with _EmissionMap on each poster and sign material. It should also read posterTexture at -1, 0, 4 and 5, since those values pin both ends of the range.

@@ -68,6 +68,35 @@
   const float my = uy * d;
   const float mz = uz * d;
   return {p.x + mx, p.y + my, p.z + mz};
+}
+
+// The parts of the station that change together, one function for each group. The order within
+// a group is fixed: a missing reference stops the group at that part.
+
+// poorMan and zombie, as a pair: hidden during a ride, brought back for the next station.
+void showFigures(const ScenarioManager& m, bool on) {
+  m.poorMan->setActive(on);
+  m.zombie->setActive(on);
+}
+
+void switchLights(const ScenarioManager& m, bool on) {
+  m.platformLight->setActive(on);
+  m.exitLight->setActive(on);
+  m.underwayLight->setActive(on);
+}
+
+// Signs 1 and 2 share one rotation, signs 3 and 4 the other.
+void turnTimeSigns(const ScenarioManager& m, ow::Vec3 firstPair, ow::Vec3 secondPair) {
+  m.timeSign1->setEulerDegrees(firstPair);
+  m.timeSign2->setEulerDegrees(firstPair);
+  m.timeSign3->setEulerDegrees(secondPair);
+  m.timeSign4->setEulerDegrees(secondPair);
+}
+
+// Posters and station signs glow with their own picture: both properties take the same texture.
+void showPicture(const ow::Ref<ow::Material>& mat, const ow::Ref<ow::Texture>& tex) {
+  mat->setTexture("_MainTex", tex);
+  mat->setTexture("_EmissionMap", tex);
 }
 
 }  // namespace
@@ -109,20 +138,10 @@
 
 const ow::Ref<ow::Texture>& ScenarioManager::posterTexture(int slot) const {
   static const ow::Ref<ow::Texture> none;
-  switch (slot) {
-    case 0:
-      return horrorTex0;
-    case 1:
-      return horrorTex1;
-    case 2:
-      return horrorTex2;
-    case 3:
-      return horrorTex3;
-    case 4:
-      return horrorTex4;
-    default:
-      return none;
-  }
+  const ow::Ref<ow::Texture>* const slots[] = {&horrorTex0, &horrorTex1, &horrorTex2, &horrorTex3,
+                                               &horrorTex4};
+  // A negative slot counts as out of range too.
+  return static_cast<std::uint32_t>(slot) < std::size(slots) ? *slots[slot] : none;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,8 +167,7 @@
 
 void ScenarioManager::setNewStation() {
   std::int32_t roll = ow::random().range(0, 100);
-  poorMan->setActive(true);
-  zombie->setActive(true);
+  showFigures(*this, true);
   audio().playOneShot(arrAudio[kClipPreparation]);
   ow::log().info("result:" + std::to_string(roll));
   normalSettings();
@@ -256,8 +274,7 @@
 // it below z 0 (a pause right after departure or a long frame cannot skip either).
 void ScenarioManager::rideOnTrain1() {
   const bool returning = returnLegOf_ == 1;
-  poorMan->setActive(false);
-  zombie->setActive(false);
+  showFigures(*this, false);
   moveStation(kEndOfTrack1);
   keepRideSound();
   const float z = station->position().z;
@@ -283,8 +300,7 @@
 void ScenarioManager::rideOnTrain2() {
   const bool returning = returnLegOf_ == 2;
   ow::log().info("DEPARTURE_METRO2");
-  poorMan->setActive(false);
-  zombie->setActive(false);
+  showFigures(*this, false);
   moveStation(kEndOfTrack2);
   keepRideSound();
   const float z = station->position().z;
@@ -327,17 +343,9 @@
   door->setEulerDegrees(kDoorShut);
 }
 
-void ScenarioManager::LightOff() {
-  platformLight->setActive(false);
-  exitLight->setActive(false);
-  underwayLight->setActive(false);
-}
-
-void ScenarioManager::LightOn() {
-  platformLight->setActive(true);
-  exitLight->setActive(true);
-  underwayLight->setActive(true);
-}
+void ScenarioManager::LightOff() { switchLights(*this, false); }
+
+void ScenarioManager::LightOn() { switchLights(*this, true); }
 
 void ScenarioManager::Zombie() {
   zombie->setActive(true);
@@ -352,19 +360,9 @@
 
 void ScenarioManager::markerDelete() { QueueMarker->setActive(false); }
 
-void ScenarioManager::rotateTimesign() {
-  timeSign1->setEulerDegrees(kTimeSignTurned);
-  timeSign2->setEulerDegrees(kTimeSignTurned);
-  timeSign3->setEulerDegrees(kTimeSignTurned);
-  timeSign4->setEulerDegrees(kTimeSignTurned);
-}
-
-void ScenarioManager::originTimesign() {
-  timeSign1->setEulerDegrees(kTimeSignLeft);
-  timeSign2->setEulerDegrees(kTimeSignLeft);
-  timeSign3->setEulerDegrees(kTimeSignRight);
-  timeSign4->setEulerDegrees(kTimeSignRight);
-}
+void ScenarioManager::rotateTimesign() { turnTimeSigns(*this, kTimeSignTurned, kTimeSignTurned); }
+
+void ScenarioManager::originTimesign() { turnTimeSigns(*this, kTimeSignLeft, kTimeSignRight); }
 
 void ScenarioManager::DirtyTexture() { dirtyMetroMat->setTexture("_MainTex", dirtyMetroTex); }
 
@@ -379,9 +377,7 @@
   for (std::size_t slot = 0; slot < 5; ++slot) {
     ow::Ref<ow::Texture>& tex = *slots[slot];
     tex = ow::resources().texture(paths[slot]);  // loaded on every call, as a fresh look-up
-    ow::Material& mat = *horrorMat[slot];
-    mat.setTexture("_MainTex", tex);
-    mat.setTexture("_EmissionMap", tex);
+    showPicture(horrorMat[slot], tex);
   }
 }
 
@@ -393,8 +389,6 @@
     // Station 0 has one picture, shown on both signs.
     station02Tex = ow::resources().texture("Image/station" + n + (station == 0 ? "_01" : "_02"));
   }
-  station01Mat->setTexture("_MainTex", station01Tex);
-  station01Mat->setTexture("_EmissionMap", station01Tex);
-  station02Mat->setTexture("_MainTex", station02Tex);
-  station02Mat->setTexture("_EmissionMap", station02Tex);
-}
+  showPicture(station01Mat, station01Tex);
+  showPicture(station02Mat, station02Tex);
+}
